The resizer's logic tests leave documented behaviour unchecked. No test covers a 0 beside a filled side, or unreadable size texts while resizing is off. The step that reads the fields into pixels is not tested on its own, nor is the text an input error names. Rotation is tried for 270° alone, and chosen output formats against a single source format. The quality search is tried at four limits, although any quality from 5 to 95 can be the answer. Please extend the tests to cover these cases without losing a present check, so that a regression in a size, message, format or quality is caught.

The functions under test are small and pure, so the tests are the cheapest place to hold their behaviour. The headers state more than the tests check. They say that a missing or 0 field follows the other one when the ratio is locked, that nothing is read from the fields when resizing is off, and that a parse error names the rejected text. Each of these could break today without a failure, and users would meet the break as a wrong size or a useless message.

I start with the target size. The present table has `fields("0", "")`, where 0 stands beside an empty side, and the expected size is the source's 2000 × 1000. That says nothing about 0 beside a filled side. With `fields("0", "250")` and the lock on, the width has to follow the height: 250 × 2000 / 1000 gives 500, so the size is 500 × 250. With the lock off, the same texts have to give 2000 × 250, because the 0 side then keeps the source's value. A 0 taken as a real width would give a zero-wide image, and the new cases fail on that.

The row for the disabled box uses 800 and 600, which are valid numbers. It therefore passes whether or not the texts are parsed before the box is looked at. If they were parsed first, a user with resizing off and a stray word in a field would get an error instead of the source size. The texts "wide" and "tall" with the box off separate the two behaviours, and the expected size is again 2000 × 1000.

I also want a ratio case that ends in a half and rounds upwards. A locked width of 1183 gives 1183 × 1000 / 2000 = 591.5, and half to even makes that 592. Truncation would give 591, so this input distinguishes the two. The physical units need the same care in `to_px`: 0.5 in at 5 DPI is 2.5 and gives 2, while 0.5 in at 3 DPI is 1.5 and gives 2 as well. Together they rule out both half-up rounding and truncation after the unit conversion. A value of -2.5 px must give -2, and 10 px at 72 DPI must stay 10, since pixels do not go through the DPI.

For errors, the present loop uses `EXPECT_THROW`, which looks at the type and ignores the message. The header calls `what()` the message users see and says that `parse_number` names the text it rejects. I check that the message contains the text, and I do not compare the whole sentence, because the wording is free to change and the name of the bad input is the useful part. The check covers "abc" and "10 px". I leave "1e999" out of it, because the header promises the naming for text that is not a number, and a value that is too large is arguably a different case. It keeps its type check.

A catch block is the simplest way to reach the message. If `parse_number` returns normally, `ADD_FAILURE` reports the text, so a missing exception cannot slip through as a pass. The DPI field gets one more case, " 150 ", because `parse_dpi` is documented as returning the field's number and surrounding white space is ignored when a number is parsed.

The target size is really computed in two steps: `parse_size_fields` turns texts into pixels, and a three-argument `target_size` applies them to a source. The present target size cases go through the text overload, which hides the intermediate value. A separate test for the first step is clearer than a second expectation in the table. It can show, for example, that "0" is read as the number 0, while an empty field has no value, and that it is `target_size` that treats the two alike.

With the lock off, "0" and "10" in cm at 300 DPI are read as 0 and 1181. Applied to a 2000 × 1000 source they give 2000 × 1181. The numeric overload also makes it easy to try a portrait source. For 1000 × 2000, a locked width of 500 gives a height of 1000, and a locked height of 500 gives a width of 250. An inverted ratio would fail both. The height text needs a throwing case too, because at present `target_size` is expected to throw for a bad width only.

The number texts are described as the shortest form that survives a round trip, with ".0" for whole numbers. The present values are all short, so a formatter with a fixed number of significant digits could probably satisfy most of them. The sum 0.1 + 0.2 is a double whose shortest round-trip text is 0.30000000000000004, which such a formatter would cut to 0.3. The comment places the change to exponent form at 1e16, so 1e15 has to print in full as 1000000000000000.0. A negative value completes the row.

Rotation is checked for "270°" alone. A loop over 0, 90, 180 and 270 builds each text from its number and the degree sign, so the expected value and the input cannot drift apart. It includes the present case, so nothing is lost.

The output format has four separate expectations, and just one of them uses a chosen format: PNG to WEBP. A loop over the five `ImageFormat` values states the rule more directly. "Match Original" keeps a known format and gives JPEG for an unknown one, and the choices JPEG, PNG and WEBP win over any source, including an unknown one. The four present pairs are all contained in that loop. I print the source format as an integer on failure, because otherwise a failing iteration would be hard to identify.

The quality search table gains two rows. With 1000 bytes per quality and a limit of 5000, quality 5 is the one that fits, so `best` is 5 with `fits` true. That matters because 5 is also what the search reports when nothing fits, and `fits` alone tells the two apart. The second row has equal sizes within each group of ten. With a limit of 4000, qualities 40 to 49 all encode to exactly 4000, and the highest of them must win. The probes are 50, 27, 38, 44, 47, 48 and 49, so `best` is 49 after seven probes.

Fixed rows still cannot show that the bounds move correctly for every answer, so I add a sweep over 5 to 95. A limit of exactly `last` × 1000 must give `last`, and one byte less must give the quality below it, or no fit when `last` is 5. For 33000 the search probes 50, 27, 38, 32, 35, 33 and 34 and returns 33. For 32999 it misses at 33, stops after six probes and returns 32. The sweep checks the documented limit of seven probes in both variants, but not the order, which the table already lists in full.

The new code needs `std::string` for the message and `std::nullopt` for the missing side, so I include their headers directly and do not rely on the resizer headers to bring them in. None of this calls for a change in the resizer itself, since each expected value follows from documented behaviour or plain arithmetic. If one of these cases failed, I would treat it as a finding about the resizer and not adjust the expectation to suit.

@@ -2,6 +2,8 @@
 // output names and formats, and the quality search's probes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "resizer/batch_writer.h"
@@ -24,6 +26,8 @@
       {"10", "cm", 300, 1181}, {"2.5", "px", 300, 2},  {"3.5", "px", 300, 4},
       {" 12 ", "px", 300, 12}, {"", "cm", 300, {}},    {"1", "in", 72, 72},
       {"72", "pt", 300, 300},  {"25.4", "mm", 96, 96}, {"-4", "px", 300, -4},
+      {"-2.5", "px", 300, -2}, {"10", "px", 72, 10},   {"0.5", "in", 5, 2},
+      {"0.5", "in", 3, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_px(c.text, c.unit, c.dpi), c.px) << c.text << " " << c.unit;
@@ -33,7 +37,17 @@
   for (const char* bad : {"abc", "10 px", "1e999"}) {
     EXPECT_THROW(to_px(bad, "px", 300), ResizeInputError) << bad;
   }
-  // Empty DPI text falls back to 300.
+  // Users see the message, so it names the text that is not a number.
+  for (const char* bad : {"abc", "10 px"}) {
+    try {
+      parse_number(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ResizeInputError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
+  // Empty DPI text falls back to 300, and spaces around a DPI are trimmed.
+  EXPECT_DOUBLE_EQ(parse_dpi(" 150 "), 150.0);
   EXPECT_DOUBLE_EQ(parse_dpi(""), 300.0);
   EXPECT_DOUBLE_EQ(parse_dpi("72.5"), 72.5);
   EXPECT_THROW(parse_dpi("abc"), ResizeInputError);
@@ -60,13 +74,42 @@
       {fields("0", ""), {2000, 1000}},  // 0 counts as no value
       {fields("800", "", false), {800, 1000}},
       {fields("800", "600", true, false), {2000, 1000}},
+      {fields("1183", ""), {1183, 592}},  // 591.5 rounds to even, here upwards
+      {fields("", "250", false), {2000, 250}},
+      // A 0 beside a filled side acts as an empty field, locked or not.
+      {fields("0", "250"), {500, 250}},
+      {fields("0", "250", false), {2000, 250}},
+      {fields("0", "0"), {2000, 1000}},
+      {fields("wide", "tall", true, false), {2000, 1000}},  // not read when disabled
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_size(2000, 1000, c.fields, 300.0), c.expected)
         << c.fields.width_text.toStdString() << " x " << c.fields.height_text.toStdString();
   }
-  // An unparsable width throws instead of falling back to the source size.
+  // An unparsable side throws instead of falling back to the source size.
   EXPECT_THROW(target_size(2000, 1000, fields("abc", ""), 300.0), ResizeInputError);
+  EXPECT_THROW(target_size(2000, 1000, fields("800", "abc"), 300.0), ResizeInputError);
+}
+
+// Reading the fields is a step of its own. An empty field has no value, while "0" is read as 0, and
+// it is target_size that treats the two alike.
+TEST(ParseSizeFields, GivesThePixelsThatTargetSizeApplies) {
+  const TargetSize size = parse_size_fields({true, "0", "10", "cm", false}, 300.0);
+  EXPECT_TRUE(size.enabled);
+  EXPECT_FALSE(size.lock_aspect);
+  EXPECT_EQ(size.width, std::optional<int>(0));
+  EXPECT_EQ(size.height, std::optional<int>(1181));
+  EXPECT_EQ(target_size(2000, 1000, size), QSize(2000, 1181));
+  EXPECT_FALSE(parse_size_fields({true, "", "5", "px", true}, 300.0).width.has_value());
+
+  // With the box off, texts that are not numbers do no harm.
+  const TargetSize off = parse_size_fields({false, "wide", "tall", "px", true}, 300.0);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(target_size(2000, 1000, off), QSize(2000, 1000));
+
+  // In a portrait source the locked side follows the ratio the other way round.
+  EXPECT_EQ(target_size(1000, 2000, TargetSize{true, 500, std::nullopt, true}), QSize(500, 1000));
+  EXPECT_EQ(target_size(1000, 2000, TargetSize{true, std::nullopt, 500, true}), QSize(250, 500));
 }
 
 TEST(Texts, NumbersPrintAsThePredictionShowsThem) {
@@ -74,7 +117,9 @@
     double value;
     const char* text;
   } reals[] = {{300.0, "300.0"},       {72.5, "72.5"},  {123.4, "123.4"}, {0.1, "0.1"},
-               {100000.0, "100000.0"}, {1e16, "1e+16"}, {0.0, "0.0"}};
+               {100000.0, "100000.0"}, {1e16, "1e+16"}, {0.0, "0.0"},
+               {-2.5, "-2.5"},         {1e15, "1000000000000000.0"},
+               {0.1 + 0.2, "0.30000000000000004"}};
   // Whole numbers keep one decimal. From 1e16 the text switches to exponent form.
   for (const auto& r : reals) EXPECT_EQ(format_real(r.value), r.text);
 
@@ -84,7 +129,9 @@
   EXPECT_EQ(prediction_text({1, 2}, 72.5, 1024),
             "Predicted Output: 1x2 px | 72.5 DPI | Orig: 1.0 KB");
   // Rotation is read from the combo text, with the degree sign.
-  EXPECT_EQ(rotation_degrees(QStringLiteral("270°")), 270);
+  for (const int degrees : {0, 90, 180, 270}) {
+    EXPECT_EQ(rotation_degrees(QString::number(degrees) + QStringLiteral("°")), degrees);
+  }
 }
 
 TEST(OutputNaming, KeepsOrChangesTheExtension) {
@@ -107,11 +154,17 @@
     EXPECT_EQ(output_file_name(QString::fromUtf8(c.source), c.choice), QString::fromUtf8(c.name))
         << c.source;
   }
-  EXPECT_EQ(output_format(ImageFormat::Png, "Match Original"), ImageFormat::Png);
-  EXPECT_EQ(output_format(ImageFormat::Bmp, "Match Original"), ImageFormat::Bmp);
-  // With an unknown source format, "Match Original" falls back to JPEG.
-  EXPECT_EQ(output_format(ImageFormat::Unknown, "Match Original"), ImageFormat::Jpeg);
-  EXPECT_EQ(output_format(ImageFormat::Png, "WEBP"), ImageFormat::Webp);
+  // A chosen format wins over the source's, whether that is known or not. "Match Original" keeps a
+  // known format and falls back to JPEG for an unknown one.
+  for (const ImageFormat source : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp,
+                                   ImageFormat::Bmp, ImageFormat::Unknown}) {
+    const int shown = static_cast<int>(source);
+    const ImageFormat kept = source == ImageFormat::Unknown ? ImageFormat::Jpeg : source;
+    EXPECT_EQ(output_format(source, "Match Original"), kept) << shown;
+    EXPECT_EQ(output_format(source, "JPEG"), ImageFormat::Jpeg) << shown;
+    EXPECT_EQ(output_format(source, "PNG"), ImageFormat::Png) << shown;
+    EXPECT_EQ(output_format(source, "WEBP"), ImageFormat::Webp) << shown;
+  }
 }
 
 // The search covers qualities 5 to 95, starting at 50. A fit (size ≤ limit) raises the lower
@@ -134,6 +187,11 @@
       // 80 KB at quality 50 against 50 KB: down to 27, then by the sizes.
       {"50 KB", linear(1600), 50 * 1024.0, {50, 27, 38, 32, 35, 33}, 32, true},
       {"exact fit counts", linear(1000), 50000.0, {50, 73, 61, 55, 52, 51}, 50, true},
+      // The same best as when nothing fits, told apart by `fits`.
+      {"only 5 fits", linear(1000), 5000.0, {50, 27, 15, 9, 6, 5}, 5, true},
+      // Qualities 40 to 49 all give 4000 bytes, and the highest of them wins.
+      {"equal sizes", [](int q) { return q / 10 * 1000; }, 4000.0, {50, 27, 38, 44, 47, 48, 49}, 49,
+       true},
   };
   for (const auto& c : cases) {
     std::vector<int> seen;
@@ -152,5 +210,23 @@
   }
 }
 
+// Each quality from 5 to 95 can be the answer. At 1000 bytes per quality step, a limit of
+// 1000 × last is met up to `last`. One byte less gives the quality below, or no fit when last is 5.
+TEST(QualitySearch, FindsEveryQualityWithinSevenProbes) {
+  const auto size_at = [](int q) { return q * qint64{1000}; };
+  for (int last = 5; last <= 95; ++last) {
+    const double limit = last * 1000.0;
+    const QualitySearch exact = quality_search(size_at, limit);
+    EXPECT_EQ(exact.best, last);
+    EXPECT_TRUE(exact.fits) << last;
+    EXPECT_LE(exact.probes.size(), 7u) << last;
+
+    const QualitySearch below = quality_search(size_at, limit - 1.0);
+    EXPECT_EQ(below.best, last > 5 ? last - 1 : 5) << last;
+    EXPECT_EQ(below.fits, last > 5) << last;
+    EXPECT_LE(below.probes.size(), 7u) << last;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
